The enrollment tests follow an enrollment only until it succeeds or until the engine gives up on it. Nothing checks what happens when the caller steps in: aborting halfway, starting again while samples are already taken, or having its key forgotten. An old sample carried into the next enrollment would mix two people's fingers in one template, and these tests would still pass. Please cover those cases, including a new enrollment after a failed one, the events after an abort, and a terminal that aborts while two others are enrolling.

The engine lets a caller intervene in an enrollment in three ways: `AbortEnroll`, a second `StartEnroll`, and `ForgetCaller`. The API describes `StartEnroll` as starting or restarting an enrollment for the next `EnrollCount` good samples, and `ForgetCaller` as dropping everything kept for a key. Terminals probably depend on this whenever a person walks away halfway. The tests here run enrollments through to success or failure, so none of that behaviour is pinned down.

The nearest existing check is at the end of the test where the engine gives up. It confirms that `IsRegister` is false and that the next sample returns 0 as plain extraction, and then it stops. Whether the same caller can enroll again afterwards stays open. I extend it there: a new `StartEnroll` must show two samples left, because that test works with an enrollment of two, and the first impression of finger 1 must be accepted and bring the count to one.

What matters most is that samples do not leak from one enrollment into the next. Checking `IsRegister` alone would miss that, since an engine could clear the flag and keep the samples. So the abort and restart tests begin with finger 3 and then enroll finger 4 under the same key. An engine that still held the sample of finger 3 should refuse finger 4 as a foreign finger, or else build a template that also matches finger 3.

Both outcomes are checked. The three samples of finger 4 must return `EnrollContinue`, `EnrollContinue` and `EnrollSucceeded`, and the finished template must match impression 6 of finger 4 and not impression 6 of finger 3. I choose fingers 3 and 4 on purpose: the concurrent test already enrolls this pair from the same impressions and tells them apart, so I introduce no new assumption about image quality.

One trap concerns return values. `EnrollSucceeded` is 0, and plain extraction also returns 0. If I aborted after two accepted samples and presented a third, a 0 could mean that the abort worked, or that it was ignored and the enrollment had just completed. I therefore abort after one sample. An ignored abort would then give `EnrollContinue`, which is 2, for the next impression, while a working abort gives 0.

As a concrete case, take an `AbortEnroll` that does nothing. No check in the file calls it today, so that fault would go unnoticed. In the new test, finger 3 is accepted once, and `EnrollIndex` would then still be 2 after the abort where 0 is expected. `IsRegister` would be true where false is expected, and the next sample would return 2 instead of 0.

For the restart, take a `StartEnroll` that leaves a running enrollment as it is. After two impressions of finger 3, one sample is left. The new test expects 3 after the second `StartEnroll`, so the fault would show up as 1. If the count were reset but the samples kept, the states returned for finger 4 or the final comparisons should expose it. That is why I check the count as well as the resulting template.

`ForgetCaller` needs a second party, because dropping one key must not disturb another. Two keys each take one sample, and the first key is then forgotten. The first must report no enrollment, while the second must still have two samples left and finish with its remaining two impressions. The forgotten key is also given another sample, which must come back as plain extraction. I do not check what fetching a template returns for a forgotten key, because the kind of error would be a guess.

These tests ask the same two questions repeatedly: whether the caller is enrolling and how many samples remain. The answers belong together, since `EnrollIndex` is documented as 0 when the caller is not enrolling. A small helper, `expectSamplesLeft`, checks both from one number. A second helper, `presentAll`, presents a range of impressions of one finger and returns the states as a vector, so a whole sequence can be compared at once. Neither changes `present` or `sameFinger`.

There is an ordering concern with `sameFinger`, which sets the one-to-one threshold on the engine. The engine might use that threshold when it decides whether a sample belongs to the finger already accepted, though that still has to be checked. In the new tests I call it only once the enrollments in that engine are over, so they all run with the engine's default settings.

For the events I extend the end of the existing event test, where the recording handlers are already in place and the last check has just shown `seen` to be empty. A new enrollment for the engine's own caller must first record an image and a feature event with three samples left. After the abort, a sample must record the same pair of events, but with zero left and without the enrolling mark. Only a single first sample is involved, so there is no earlier sample to compare it with, whatever the threshold is by then.

It is not clear to me whether the abort itself should raise the enroll event. The API says that event is raised when an enrollment ends, and that can be read either way for an abort the caller asked for. I do not want a test to settle this by accident, so I clear the recorded events right after `AbortEnroll` and compare only what the following sample produces. A comment in the test says so.

The concurrent test gains a third thread under key 13. It starts an enrollment, has one sample accepted and aborts, while terminals 11 and 12 enroll fingers 3 and 4. The existing checks on those two then also show that somebody else's abort does not reach them. Its sample is rendered before any thread starts, like the others, so the threads still exercise only the engine. The state of key 13 is checked after the join, when no thread is running any more.

I considered a single table-driven test over the three ways to end an enrollment, but they differ in what has to be observed: an abort leaves the caller idle, a restart never does, and forgetting a key needs a second caller. Separate tests keep each expectation readable and make the name of a failing test meaningful. I also update the opening comment of the file, because its list of topics would otherwise leave out the interrupted enrollments.

@@ -1,4 +1,5 @@
-// Enrollment through the engine object: the states, refused samples, events and concurrent enrollers.
+// Enrollment through the engine object: the states, refused samples, enrollments given up or started
+// again, events and concurrent enrollers.
 #include "FingerImages.h"
 #include "api/FpEngineX.h"
 #include "image/ImageCodec.h"
@@ -77,6 +78,22 @@
     EXPECT_TRUE(same.ok());
     EXPECT_FALSE(changed);
     return same.ok() && *same;
+}
+
+// Presents the impressions first..last of a finger in order and gives back the state each one returned.
+std::vector<int> presentAll(FpEngineX& engine, int finger, int first, int last, FpEngineX::CallerKey caller) {
+    std::vector<int> states;
+    for (int impression = first; impression <= last; ++impression) {
+        states.push_back(present(engine, rawSample(finger, impression), caller));
+    }
+    return states;
+}
+
+// left is the number of samples the caller's enrollment still needs; 0 means that it is not enrolling.
+void expectSamplesLeft(const FpEngineX& engine, FpEngineX::CallerKey caller, int left) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(engine.IsRegister(caller), left > 0);
+    EXPECT_EQ(engine.EnrollIndex(caller), left);
 }
 
 TEST(EnrollmentTest, PoorAndForeignSamplesInTheMiddleAreRejectedAndTheEnrollmentGoesOn) {
@@ -152,6 +169,69 @@
     EXPECT_FALSE(engine.IsRegister());
     // Once enrollment has failed, a sample is treated as plain extraction again and returns 0.
     EXPECT_EQ(present(engine, rawSample(1, 2), FpEngineX::kEngineCaller), 0) << "plain extraction again";
+
+    // The failure does not stand in the way of a new enrollment, which counts from the beginning.
+    ASSERT_TRUE(engine.StartEnroll().ok());
+    expectSamplesLeft(engine, FpEngineX::kEngineCaller, 2);
+    EXPECT_EQ(present(engine, rawSample(1, 1), FpEngineX::kEngineCaller), EnrollContinue);
+    expectSamplesLeft(engine, FpEngineX::kEngineCaller, 1);
+}
+
+TEST(EnrollmentTest, AnAbortedEnrollmentLeavesNothingToTheNextOne) {
+    FpEngineX engine;
+    constexpr FpEngineX::CallerKey kTerminal = 1;
+    ASSERT_TRUE(engine.StartEnroll(kTerminal).ok());
+    EXPECT_EQ(present(engine, rawSample(3, 1), kTerminal), EnrollContinue);
+    expectSamplesLeft(engine, kTerminal, 2);
+    engine.AbortEnroll(kTerminal);
+    expectSamplesLeft(engine, kTerminal, 0);
+    // Plain extraction and EnrollSucceeded are both 0. With two samples missing at the abort, an
+    // enrollment that still went on would return EnrollContinue here.
+    EXPECT_EQ(present(engine, rawSample(3, 2), kTerminal), 0) << "plain extraction";
+
+    // The next enrollment is of another finger, which must not be judged against finger 3.
+    ASSERT_TRUE(engine.StartEnroll(kTerminal).ok());
+    expectSamplesLeft(engine, kTerminal, 3);
+    EXPECT_EQ(presentAll(engine, 4, 1, 3, kTerminal),
+              (std::vector<int>{EnrollContinue, EnrollContinue, EnrollSucceeded}));
+    auto reg = engine.FetchRegTemplate(kTerminal);
+    ASSERT_TRUE(reg.ok());
+    EXPECT_TRUE(sameFinger(engine, *reg, 4, 6));
+    EXPECT_FALSE(sameFinger(engine, *reg, 3, 6));
+}
+
+TEST(EnrollmentTest, StartingAgainDropsTheSamplesTakenSoFar) {
+    FpEngineX engine;
+    constexpr FpEngineX::CallerKey kTerminal = 1;
+    ASSERT_TRUE(engine.StartEnroll(kTerminal).ok());
+    EXPECT_EQ(presentAll(engine, 3, 1, 2, kTerminal), (std::vector<int>{EnrollContinue, EnrollContinue}));
+    expectSamplesLeft(engine, kTerminal, 1);
+
+    ASSERT_TRUE(engine.StartEnroll(kTerminal).ok());
+    expectSamplesLeft(engine, kTerminal, 3);
+    EXPECT_EQ(presentAll(engine, 4, 1, 3, kTerminal),
+              (std::vector<int>{EnrollContinue, EnrollContinue, EnrollSucceeded}));
+    expectSamplesLeft(engine, kTerminal, 0);
+    auto reg = engine.FetchRegTemplate(kTerminal);
+    ASSERT_TRUE(reg.ok());
+    EXPECT_TRUE(sameFinger(engine, *reg, 4, 6));
+    EXPECT_FALSE(sameFinger(engine, *reg, 3, 6));
+}
+
+TEST(EnrollmentTest, ForgettingACallerEndsItsEnrollmentOnly) {
+    FpEngineX engine;
+    constexpr FpEngineX::CallerKey kForgotten = 21;
+    constexpr FpEngineX::CallerKey kStaying = 22;
+    ASSERT_TRUE(engine.StartEnroll(kForgotten).ok());
+    ASSERT_TRUE(engine.StartEnroll(kStaying).ok());
+    EXPECT_EQ(present(engine, rawSample(3, 1), kForgotten), EnrollContinue);
+    EXPECT_EQ(present(engine, rawSample(4, 1), kStaying), EnrollContinue);
+
+    engine.ForgetCaller(kForgotten);
+    expectSamplesLeft(engine, kForgotten, 0);
+    expectSamplesLeft(engine, kStaying, 2);
+    EXPECT_EQ(present(engine, rawSample(3, 2), kForgotten), 0) << "plain extraction";
+    EXPECT_EQ(presentAll(engine, 4, 2, 3, kStaying), (std::vector<int>{EnrollContinue, EnrollSucceeded}));
 }
 
 TEST(EnrollmentTest, EngineCallerSeesEachSampleThroughItsEvents) {
@@ -187,6 +267,15 @@
     seen.clear();
     present(engine, rawSample(2, 1), 42);
     EXPECT_TRUE(seen.empty()) << "events belong to the engine's own caller";
+
+    ASSERT_TRUE(engine.StartEnroll().ok());
+    present(engine, rawSample(2, 1), FpEngineX::kEngineCaller);
+    EXPECT_EQ(seen, (std::vector<std::string>{"image", "feature 0 left 3 enrolling"}));
+    engine.AbortEnroll();
+    // Whether the abort itself raises an event is left open; only the next sample's are compared.
+    seen.clear();
+    present(engine, rawSample(2, 1), FpEngineX::kEngineCaller);
+    EXPECT_EQ(seen, (std::vector<std::string>{"image", "feature 0 left 0"}));
 }
 
 TEST(EnrollmentTest, TwoTerminalsEnrollingAtOnceEachKeepTheirOwnFinger) {
@@ -204,6 +293,9 @@
             samples[t].push_back(rawSample(terminals[t].finger, impression));
         }
     }
+    // A third terminal gives up after one sample while the other two go on.
+    constexpr FpEngineX::CallerKey kAborting = 13;
+    const auto abandoned = rawSample(3, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -216,9 +308,15 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        EXPECT_TRUE(engine.StartEnroll(kAborting).ok());
+        EXPECT_EQ(present(engine, abandoned, kAborting), EnrollContinue);
+        engine.AbortEnroll(kAborting);
+    });
     for (auto& thread : threads) {
         thread.join();
     }
+    expectSamplesLeft(engine, kAborting, 0);
     for (const Terminal& terminal : terminals) {
         SCOPED_TRACE(terminal.key);
         // Each terminal must go through its three samples on its own count, no matter how the
